While the find dialog has the focus, F3 and Shift+F3 do nothing, so reversing the search means changing the direction option and then pressing the find button. Let F3 find downwards and Shift+F3 upwards, update the direction option to match, and show each key in that option's tooltip.

In the constructor, `findNext` is emitted from the `clicked` signal of `btnFindNext`, and nothing there binds a function key. Somebody stepping through matches who overshoots by one has to switch the direction and then trigger the button again. The command code may well have its own F3 action on the main window, but a window-level shortcut there would not fire while this separate dialog is active. I still have to check that no application-wide F3 shortcut exists, because that would make the key ambiguous.

I want the keys to go through the existing controls instead of emitting `findNext` directly. The caller builds its search from `FindText()` and `Flags()` of the dialog, so the direction has to be set before the signal goes out. Checking the radio button first and then calling `btnFindNext->click()` gives that order. It also leaves the option showing the direction last searched. Reversing the direction for a single search and then restoring it would probably leave the caller holding flags that disagree with the dialog. A fixed meaning, F3 for down and Shift+F3 for up, is also easier to predict than keys that depend on the current option.

Take "cat" in the find field with `rbDown` checked. At present Shift+F3 leaves `rbDown` checked and emits nothing. With the shortcuts it checks `rbUp` and emits `findNext` once, and a following F3 checks `rbDown` and emits it once more. When `btnFindNext` is disabled, `click()` alone would emit nothing but the direction would already have changed, so the handler returns before it touches the radio button.

Both shortcuts have the dialog as parent and use the default window context, so they should work from any of its fields. A test should pin down the checked radio button at the moment `findNext` arrives for each key, a single emission per key press, and an unchanged direction with no signal while the button is disabled.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -84,6 +85,22 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
+
+    // F3 searches down and Shift+F3 up from any field of the dialog. The radio button is set
+    // first, so Flags already gives that direction when findNext is emitted.
+    const auto addDirectionKey = [this](const QKeySequence &AKey, QRadioButton *AButton) {
+        auto *shortcut = new QShortcut(AKey, this);
+        connect(shortcut, &QShortcut::activated, this, [this, AButton] {
+            // While the find button is disabled its keys do nothing either.
+            if (!btnFindNext->isEnabled())
+                return;
+            AButton->setChecked(true);
+            btnFindNext->click();
+        });
+        AButton->setToolTip(AKey.toString(QKeySequence::NativeText));
+    };
+    addDirectionKey(QKeySequence(Qt::Key_F3), rbDown);
+    addDirectionKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), rbUp);
 
     connect(btnFindNext, &QPushButton::clicked, this, &TfrmFindReplace::findNext);
     connect(btnReplace, &QPushButton::clicked, this, &TfrmFindReplace::replaceOne);
